Let one test fixture call cover both registry views. Today, when a test passes the 32-bit and 64-bit view flags together, `MakeKey` answers a path although Windows refuses to create the key, and `SnapshotKey` returns an empty map. A test that wants to show that the engine wrote to one view and left the other alone has to repeat every step. With both flags, `MakeKey` should create an HKLM key in each view. `SnapshotKey` should return both views' values named like `32:Width` and `64:Width`, plus an entry `32` or `64` where the key opens. Other calls must behave as before.

The fixture prepares registry keys for a game and takes snapshots of them, and both operations accept a `REGSAM` view. The engine works in one view at a time, chosen by `Use64BitRegView`. A natural question for a test is therefore whether a run touched the intended view and nothing in the other. Answering that question needs the same key in both views and a before-and-after comparison that covers both.

At present `SnapshotKey` combines the caller's view with `KEY_READ` and makes a single `RegOpenKeyExA` call. `MakeKey` likewise makes one `RawCreateKey` call for a machine key. Windows documents `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` as mutually exclusive in such a call and answers the pair with `ERROR_INVALID_PARAMETER`. The combined request is the obvious way to say "both", yet it can never succeed as a single call.

The failure is also silent. `SnapshotKey` treats every failed open as an empty map, so a snapshot taken with both flags before a run equals one taken after it, whatever the run did. `MakeKey` ignores the result of `RawCreateKey` and returns the whole path anyway. A test written with both flags would compare nothing with nothing and pass, which is worse than an error.

I give the combination a meaning inside the fixture instead of adding a separate function. The parameter is already a set of flags, the combination has no useful result today, and the declared signatures can stay as they are. Tests pass 0 as the view for their HKCU keys and snapshots, and that value does not contain both flags, so those calls keep taking the single-call path with the same arguments.

The code that opens a key and enumerates its values moves into a helper, `AddValues`, which writes into a snapshot it is given and puts a prefix before each value name. A request for a single view or for no particular view uses an empty prefix, so its names come out exactly as they do now. A request for both views runs the helper once per view, with the prefixes `32:` and `64:`. The enumeration itself does not change, so both kinds of snapshot read type and bytes in the same way.

The prefix is necessary because the map is keyed by value name. Suppose `Width` exists in both views with different data. Merging the two views under bare names would keep only the value read last, and the map could not say which view it came from. Returning a pair of maps would separate them too, but it would need a different return type and a second function for what is one request. With prefixes the result stays a `KeySnapshot`, and two states still compare with a plain equality check.

A key that exists without values needs separate care. If the engine created an empty key in the wrong view, a map of values alone would look the same before and after. `AddValues` therefore answers whether the key could be opened, and for both views `SnapshotKey` records an entry named `32` or `64` with type `REG_NONE` and no bytes. That entry cannot collide with a value, because every value name in such a snapshot contains the colon of its prefix. Even the key's default value, whose name is empty, appears as `32:` or `64:`.

I do not add this marker to the other snapshots. They return an empty map both for a key that cannot be opened and for a key without values, and a comparison that relies on this could change if an extra entry appeared. For the same reason the result of `AddValues` is deliberately unused on that path. The marker means only that the key could be opened for reading, so a key that refuses access still looks absent in that view.

Take a machine key that holds `Width` as `REG_SZ` with the text 1024 in the 32-bit view and does not exist in the 64-bit view. With both flags the present lines fail to open it and return an empty map. The new lines return two entries: `32` with `REG_NONE` and no bytes, and `32:Width` with `REG_SZ` and the stored bytes. If a run then creates the key without values in the 64-bit view, the next snapshot also contains `64`, and the two states differ. With `KEY_WOW64_32KEY` alone the result is a single entry named `Width`, both now and afterwards.

In `MakeKey`, a machine key requested with both flags leads to two `RawCreateKey` calls, each carrying exactly one view flag. `InView` clears both flags from the request before it sets the wanted one, so any other bits the caller passes are kept. HKCU keys still go through a single creation with view 0, even when the caller passes both flags. The returned path is the same in every case, because a key path does not name a view. The result of `RawCreateKey` remains ignored, so a test that depends on the creation still has to check it, for instance through the new markers.

Some keys are shared between the two views, as HKCU keys below Software are. A snapshot of such a key with both flags lists each value twice, once under each prefix. This is an accurate picture of what each view shows, so I leave it and say so in the comment. Filtering duplicates would require guessing whether equal values mean a shared key or two separate keys that happen to agree.

A test should create a machine key with both flags and expect a snapshot with exactly the entries `32` and `64`. It should then write a value in one view and expect only the name with that view's prefix to appear. A key that exists in one view should give one marker, and a key that exists in neither should give an empty map. A last check should confirm that a snapshot with one flag still uses bare value names. Tests that write below HKLM probably need sufficient rights, so they belong beside the existing tests that already work there.

@@ -4,7 +4,9 @@
  * recipe, reads it into mOptimize::CurrentGame and selects the game in the view, so it comes
  * before Optimize and Restore. CurrentGame, Use64BitRegView and the status colours are shared by
  * the whole program, so two games loaded at once would overwrite each other. SnapshotKey copies a
- * key's values as raw bytes, so states can be compared whole.
+ * key's values as raw bytes, so states can be compared whole. SnapshotKey and MakeKey also take
+ * both view flags at once (kView32 | kView64) and then work on the key in each view, so one
+ * comparison shows that a run changed the view it should and left the other alone.
  */
 #include "support/OptimizeFixture.h"
 
@@ -19,11 +21,33 @@
 
 namespace optimizetest {
 
-KeySnapshot SnapshotKey(HKEY root, const std::string& sub, REGSAM view) {
-    KeySnapshot snap;
+namespace {
+
+// Both flags together ask for the two registry views at once. Windows refuses the combination in
+// one call, so the fixture makes one call for each view instead.
+constexpr REGSAM kBothViews = regtest::kView32 | regtest::kView64;
+
+struct NamedView {
+    REGSAM flag;
+    const char* label;  // names the view in a snapshot of both
+};
+
+constexpr NamedView kSingleViews[] = {{regtest::kView32, "32"}, {regtest::kView64, "64"}};
+
+bool AsksBothViews(REGSAM view) {
+    return (view & kBothViews) == kBothViews;
+}
+
+// The request narrowed to one view; its other bits stay.
+REGSAM InView(REGSAM view, const NamedView& one) {
+    return (view & ~kBothViews) | one.flag;
+}
+
+// Adds the key's values to snap, each under prefix + its name. False when the key cannot be
+// opened; nothing is added then, the same as for a key without values.
+bool AddValues(HKEY root, const std::string& sub, REGSAM view, const std::string& prefix, KeySnapshot& snap) {
     HKEY key = nullptr;
-    // A key that cannot be opened gives an empty map, the same as a key without values.
-    if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return snap;
+    if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     for (DWORD i = 0;; ++i) {
         char name[512];
         DWORD nameLen = sizeof name;
@@ -35,9 +59,30 @@
         nameLen = sizeof name;
         RegEnumValueA(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
         data.resize(size);
-        snap[std::string(name, nameLen)] = {type, data};
+        snap[prefix + std::string(name, nameLen)] = {type, data};
     }
     RegCloseKey(key);
+    return true;
+}
+
+}  // namespace
+
+// With one view flag or none: the values by their bare names, and an empty map for a key that
+// cannot be opened as for a key without values. With both flags: the values of each view as
+// "32:Width" and "64:Width", and an entry "32" or "64" (REG_NONE, no bytes) for each view in which
+// the key opens, so that a key created without values shows too. A key that the views share lists
+// its values under both labels.
+KeySnapshot SnapshotKey(HKEY root, const std::string& sub, REGSAM view) {
+    KeySnapshot snap;
+    if (!AsksBothViews(view)) {
+        AddValues(root, sub, view, "", snap);
+        return snap;
+    }
+    for (const NamedView& one : kSingleViews) {
+        const std::string label = one.label;
+        // No value can take the bare label: every value name here has the colon after it.
+        if (AddValues(root, sub, InView(view, one), label + ":", snap)) snap[label] = {REG_NONE, std::string()};
+    }
     return snap;
 }
 
@@ -73,8 +118,13 @@
     std::string whole = (machine ? box_.HklmKey(name_) : box_.HkcuKey(name_)) + "\\" + relKey;
     std::string sub;
     HKEY root = RootOf(whole, sub);
-    // The view counts only for HKLM; an HKCU key is created with no view flag.
-    regtest::RawCreateKey(root, sub, machine ? view : 0);
+    // The view counts only for HKLM; an HKCU key is created with no view flag. Both flags create
+    // the HKLM key in each view; the path answered is the same, as a path names no view.
+    if (machine && AsksBothViews(view)) {
+        for (const NamedView& one : kSingleViews) regtest::RawCreateKey(root, sub, InView(view, one));
+    } else {
+        regtest::RawCreateKey(root, sub, machine ? view : 0);
+    }
     return whole;
 }
 
